The slots of `FrmIzvestajTest` read the system date afresh when they seed calls, when they work out the expected period and when they set a start date. A run that passes midnight in between can therefore fail although the window is right, and at New Year the seeded calls can fall outside the year the window opens on. Each slot should work on one date from seeding to its last check, and should not start when midnight is about to come. If a failing slot still ran across midnight, the test output should say so.

The calls that `init` seeds get their date from `today`, and that helper calls `QDate::currentDate()` every time it is used. The slots then call `QDate::currentDate()` again for what they expect: the opening slot for both ends of the period, the invalid-date slot for the start date it writes back, and the impossible-period slot for the first of January. Nothing ties these readings together, so the cases silently assume that the date does not change between them.

That assumption breaks at midnight. Suppose `init` runs in the last second of 31 December 2025 and the window opens just after. The calls are stored as `2025-12-31 23:59:30` and `2025-12-31 09:00:00`, while the window opens on a period that starts on `01.01.2026`. Both calls lie before that start, so `Label5` shows `0` where the opening slot expects `2`. The window is right and the test is wrong.

On an ordinary night the invalid-date slot is exposed in a smaller way. Say the calls are seeded on 14 May and the date changes before the slot writes the start date back. The present line then sets `15.05.` of that year as the start, and the grid has no call from that day on, so the expected two rows become none. With the seeded date kept, the same line writes `14.05.` and both calls stay in range.

Even the seeding itself can be split. The three `addCall` lines each ask for the date, and a database connection is opened between them. If midnight falls after the first one, the call of 23:59:30 belongs to the old day and the call of 09:00 to the new one. The 09:00 call is then the later of the two, which upsets anything that relies on the order of the calls, and the report lists the newest first.

The first half of the remedy is to read the date once per slot. `init` stores it in `m_today`, the timestamp helper takes the day as an argument, and the checks derive their texts from the same member. I rename the helper to `timeOn`, because a function called `today` that is handed a day would mislead. The seconds argument and the stored format stay as they are, so the log rows look the same as before.

Reading the date once is not enough, though. The opening slot compares `datumDo()` with the current date, so the window evidently consults the clock itself. The constructor of `FrmIzvestaj` takes a site, a path, a key and a folder, but no date, so the test cannot hand it one. If the date changed between `init` and the opening of the window, `m_today` would be consistent within the test and still differ from what the window shows.

So the second half is to avoid starting a slot close to midnight. `settledToday` measures the milliseconds left until 23:59:59.999, and when fewer than 60000 remain it waits for that time plus one second before it reads the date. Started at 23:59:30.000 it finds 29999 left, waits 30999, and returns the new day shortly after it has begun. Started at noon it finds 43199999 left and returns at once, so a normal run loses no time.

I considered seeding fixed dates in some past year and setting the period explicitly in every slot. That would free most slots from the clock, but the opening slot has to see the window's own default period with calls inside it, so one slot would need separate data and would keep the problem. Skipping slots near midnight is simpler, but it gives up the checks in that run. A wait of at most about a minute keeps every check as strict as it is now.

The one-minute margin is a judgement, not a proof. The slots that read a PDF back start an external tool, and a very slow machine could take longer than the margin. I do not want to hide that case or turn it into a failure of its own, since a slot can pass correctly across midnight. Instead, `cleanup` warns when the slot has failed and the date no longer equals `m_today`, so the first thing to suspect is in the output.

The order inside `init` matters a little. The date has to be settled before any call is seeded, and I take it before the temporary site is made, so that no database or settings file is open during a wait. It also means `m_today` is already valid when the rest of `init` runs, and the comparison in `cleanup` then has a meaningful date to work with.

The expected texts do not change on a normal day. `fieldText` uses the `dd.MM.yyyy` format that the present lines use, and `yearStart` formats the first of January of the year of `m_today`. For a date in 2025 it gives `01.01.2025`, exactly what joining `01.01.` and the year number gives now. Two slots need that text, and putting it in one place keeps them from drifting apart.

I see no need for a new slot, because the existing ones are what should become dependable. They keep pinning the same facts: the opening period runs from the first of January to the current day, two calls are counted, a start date on the day of the calls still lists two rows, and a valid period prints again after an impossible one. None of these expectations is loosened; they just refer to a single date now.

@@ -45,14 +45,34 @@
 // the window read the same encrypted file.
 const QString Key = QStringLiteral("test-key");
 
-// Builds a timestamp in the "yyyy-MM-dd HH:mm:ss" form stored in Log.Datum, on today's date at the
-// given seconds after midnight; for example 23*3600 + 59*60 + 30 = 86370 gives "<today> 23:59:30".
+// A slot that would start closer to midnight than this waits for the new day first.
+constexpr int MidnightMarginMs = 60 * 1000;
+
+// The date a slot works on.  The window reads the clock itself when it opens, so the calls seeded
+// before that and the checks made after it agree only while the date stays the same.  Close to
+// midnight this waits until the new day has begun; otherwise it returns at once.
+QDate settledToday()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < MidnightMarginMs)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
+}
+
+// Builds a timestamp in the "yyyy-MM-dd HH:mm:ss" form stored in Log.Datum, on the given day at the
+// given seconds after midnight; for example 23*3600 + 59*60 + 30 = 86370 gives "<day> 23:59:30".
 // QTime::addSecs wraps past midnight, so values of 86400 or more would land early on the same
 // date.
-QString today(int secondsAfterMidnight)
-{
-    return QDateTime(QDate::currentDate(), QTime(0, 0).addSecs(secondsAfterMidnight))
+QString timeOn(const QDate &day, int secondsAfterMidnight)
+{
+    return QDateTime(day, QTime(0, 0).addSecs(secondsAfterMidnight))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A date in the form the fields of the period frame hold.
+QString fieldText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -78,16 +98,24 @@
     void addCall(const QString &datum, const char *lokal, const char *co, const char *broj, qint64 cenaUnits);
     std::unique_ptr<FrmIzvestaj> open();
     QString dbPath() const { return m_home->path(QStringLiteral("telefon.mdb")); }
+    // The first day of the year of m_today, as a period field holds it.
+    QString yearStart() const { return fieldText(QDate(m_today.year(), 1, 1)); }
+
+    // The one date of the running slot: init sets it, the seeded calls are dated on it and the
+    // checks compare with it, so no slot reads the clock a second time for what it expects.
+    QDate m_today;
 
     // Owns the temporary site that holds the database file and the report folder; cleanup releases
     // it after each slot.
     std::unique_ptr<test::TestSite> m_home;
 };
 
-// Seeds one registered line with one prefix and three calls, all dated today, so the window's
+// Seeds one registered line with one prefix and three calls, all dated m_today, so the window's
 // default period of this year covers every one of them.
 void FrmIzvestajTest::init()
 {
+    // Before anything else: this may wait for midnight to pass, and no file should be open then.
+    m_today = settledToday();
     m_home = std::make_unique<test::TestSite>();
     QVERIFY(m_home->isValid());
     m_home->run().ShowErrorBoxes = false;
@@ -100,16 +128,20 @@
     conn.exec(QStringLiteral("INSERT INTO Direktne (Linija, Broj, CenaImp) VALUES ('01', '0115550001', 10000)"));
     conn.exec(QStringLiteral("INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('063', 'Mobilna', 'G1')"));
     // The last minute of today counts: the range covers the whole day.
-    addCall(today(23 * 3600 + 59 * 60 + 30), "101", "01", "0631234567", 12500);
+    addCall(timeOn(m_today, 23 * 3600 + 59 * 60 + 30), "101", "01", "0631234567", 12500);
     // With the 23:59:30 call this gives the two listed calls: 12500 + 20000 = 32500 units, shown
     // as the total 3.25.
-    addCall(today(9 * 3600), "102", "01", "0114445556", 20000);
+    addCall(timeOn(m_today, 9 * 3600), "102", "01", "0114445556", 20000);
     // A line that Direktne does not know is not listed.
-    addCall(today(10 * 3600), "101", "07", "0639999999", 50000);
+    addCall(timeOn(m_today, 10 * 3600), "101", "07", "0639999999", 50000);
 }
 
 void FrmIzvestajTest::cleanup()
 {
+    // A slot that takes longer than MidnightMarginMs can still run into the next day; when it
+    // failed, the output names that as the first thing to suspect.
+    if (QTest::currentTestFailed() && QDate::currentDate() != m_today)
+        qWarning("The date changed while this slot ran; its calls are dated on the day before.");
     m_home.reset();
 }
 
@@ -146,8 +178,8 @@
     QCOMPARE(w->objectName(), QStringLiteral("FrmIzvestaj"));
     // The title ends in a space.
     QCOMPARE(w->windowTitle(), QStringLiteral("Potrosnja "));
-    QCOMPARE(w->period()->datumOd(), QStringLiteral("01.01.") + QString::number(QDate::currentDate().year()));
-    QCOMPARE(w->period()->datumDo(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(w->period()->datumOd(), yearStart());
+    QCOMPARE(w->period()->datumDo(), fieldText(m_today));
     // Label5 holds the call count: 2, because the line '07' call is not counted.
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("2"));
     // Label1 holds the total of the listed calls: 12500 + 20000 units = 3.25.
@@ -215,8 +247,9 @@
     w->period()->setDatumOd(QStringLiteral("31.02.2024"));
     QCOMPARE(from->palette().color(QPalette::Base), PeriodFrame::invalidColour());
     QCOMPARE(w->grid()->model()->rowCount(), 2); // the list of the last valid period stays
-    // Both listed calls are dated today, so a start date of today still lists the same two rows.
-    w->period()->setDatumOd(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Both listed calls are dated m_today, so a start date of that day still lists the same two
+    // rows.
+    w->period()->setDatumOd(fieldText(m_today));
     QCOMPARE(w->grid()->model()->rowCount(), 2);
 }
 
@@ -296,7 +329,7 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
     // A valid period prints again.
-    w->period()->setDatumOd(QStringLiteral("01.01.") + QString::number(QDate::currentDate().year()));
+    w->period()->setDatumOd(yearStart());
     QCOMPARE(w->print(true, ReportDestination::Pdf, pdf), QString());
     QVERIFY2(pdfText(pdf).contains(QStringLiteral("0631234567")), qPrintable(pdfText(pdf)));
 }
